Two transcripts of the same session must be identical byte for byte, but qv-vst3-render can only write one and leaves the check to another tool. A byte comparison then gives a bare offset into a mix of text and raw floats, which says little about what went wrong.

Let the program take an earlier transcript as an optional third argument, REFERENCE. It should still write OUT, then report whether the two match. On a mismatch it should name the first differing text line, the frame and channel with both values, or the state, and exit with 1. Runs without REFERENCE must behave as before.

The header comment states the rule this program exists for: two transcripts of the same session must be identical byte for byte. The program itself does nothing with that rule. It accepts exactly two arguments, and at the end it prints the transcript size and returns 0. A Linux run and a Wine run that disagree therefore both look successful, and somebody has to compare the files separately.

A generic byte comparison does find a mismatch, but its answer is hard to use. The transcript is text lines, then a long stretch of raw floats, then the state. An offset in the middle means nothing until it is converted to a frame and a channel, and that conversion needs the length of the text before the samples. The program knows that length while it builds the transcript, so it is the right place to do the conversion.

I considered writing the samples as text so that an ordinary text diff would be readable. That would change the transcript format and make existing transcripts useless as references, so I leave the bytes alone. A separate mode that compares two files without a module is also possible, but it would have to parse the text to find where the samples begin. Comparing right after a render avoids that, because the boundaries are known exactly.

The sample area starts at `transcript.size()` just before the session begins, so I record it next to `block` and `blocks`. Its end follows from the same constants: 120 blocks of 512 frames with two channels of four bytes make 491520 bytes. The new `matches` function takes both bounds and walks the two strings to the first unequal byte. Before `audioStart` it counts newlines and reports a text line. Between the bounds it reports a sample, and after `audioEnd` it reports the state.

Take a reference whose only difference is the lowest byte of the right sample in frame 100. On a little-endian machine that byte is 804 bytes past `audioStart`. Today, passing the reference as a third argument only gives the usage message and exit code 2, while a run with two arguments returns 0 and knows nothing of the difference. With the new lines, 804 divided by 4 is sample 201, which is frame 100, right channel. The program prints that position with both values and returns 1. If the files are equal, it prints an ok line and returns 0.

Printing both values matters because a difference in the last bit and a completely wrong signal call for different investigations. I use `%.9g`, since nine significant digits are enough to tell any two different finite floats apart. The comparison itself stays on bytes, as the header comment demands, so 0 and -0 still count as a difference.

The reference can have another length. If it stops inside the sample that would be reported, reading four bytes from it would run past its end, so that case gets its own message saying that the reference ends there. If it stops exactly after the samples, or continues past our last byte, the difference falls in the state branch. An empty reference differs at byte 0 and is reported as text line 1. One case is less exact: if the reference has an additional text line right where our samples begin, the report names frame 0, because the position is judged by our own layout.

I read the reference at the very start, before the module is loaded. A mistyped path then fails immediately with exit code 1 instead of after the whole session. It also covers the case where OUT and REFERENCE are the same path. OUT is probably written before the final report, so reading the reference only at that point would compare the new transcript with itself and always succeed. With the early read, the comparison uses the old contents.

The argument check needs some care. Three arguments including the program name must go on working, and so must `--editor` in the second position. An editor run has no transcript to compare, so `--editor` together with a reference still gets the usage message and exit code 2, as every four-element command line does now. The usage text gains the optional argument, and the comment above the check has to mention the refusal. The result lines use the "ok" and "FAIL" prefixes and go to standard output after the size line.

A test should render once, render again with the first output as the reference, and expect exit code 0. It should then change one byte in the text, one in a known sample and one in the state, and expect exit code 1 with the matching place each time. A reference cut in the middle of a sample should produce the message about its end. A run with only MODULE and OUT should still write the same bytes and return 0, which pins down that the comparison is purely additional.

@@ -4,6 +4,7 @@
 // Two transcripts of the same session must be identical byte for byte.
 //
 //   qv-vst3-render MODULE OUT      (MODULE: the .so in a bundle, or the Windows .vst3 DLL)
+//   qv-vst3-render MODULE OUT REFERENCE (also compares with an earlier transcript; 1 if they differ)
 //   qv-vst3-render MODULE --editor (Windows: the view in a window of the host's, then closed)
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/base/ipluginbase.h"
@@ -114,6 +115,53 @@
     for (; *text != 0; ++text)
         out += *text < 128 ? (char) *text : '?';
     return out;
+}
+
+// Appends the whole file to bytes; false when it cannot be opened or read.
+bool readFile (const char* path, std::string& bytes)
+{
+    FILE* f = std::fopen (path, "rb");
+    if (f == nullptr)
+        return false;
+    char buffer[4096];
+    for (size_t n; (n = std::fread (buffer, 1, sizeof (buffer), f)) > 0;)
+        bytes.append (buffer, n);
+    const bool ok = std::ferror (f) == 0;
+    std::fclose (f);
+    return ok;
+}
+
+// Compares byte for byte and prints the place of the first difference. The samples of the
+// transcript are its bytes from audioStart up to audioEnd, text comes before and the state after.
+bool matches (const std::string& transcript, const std::string& reference, size_t audioStart, size_t audioEnd)
+{
+    size_t at = 0;
+    while (at < transcript.size() && at < reference.size() && transcript[at] == reference[at])
+        ++at;
+    if (at == transcript.size() && at == reference.size())
+        return std::printf ("ok   the transcript matches the reference\n"), true;
+
+    if (at < audioStart)
+    {
+        int line = 1;
+        for (size_t i = 0; i < at; ++i)
+            line += transcript[i] == '\n' ? 1 : 0;
+        return std::printf ("FAIL text line %d differs\n", line), false;
+    }
+    if (at >= audioEnd)
+        return std::printf ("FAIL the state differs\n"), false;
+
+    // Everything before is equal, so this sample starts at the same byte in both.
+    const size_t sample = (at - audioStart) / sizeof (float);
+    const size_t start = audioStart + sample * sizeof (float);
+    const char* channel = sample % 2 == 0 ? "left" : "right";
+    if (reference.size() < start + sizeof (float))
+        return std::printf ("FAIL the reference ends at frame %zu %s\n", sample / 2, channel), false;
+    float ours = 0.0f, theirs = 0.0f;
+    std::memcpy (&ours, transcript.data() + start, sizeof (float));
+    std::memcpy (&theirs, reference.data() + start, sizeof (float));
+    std::printf ("FAIL frame %zu %s is %.9g, in the reference %.9g\n", sample / 2, channel, ours, theirs);
+    return false;
 }
 
 using FactoryProc = IPluginFactory* (PLUGIN_API*)();
@@ -175,11 +223,17 @@
 int main (int argc, char** argv)
 {
     // --editor also counts as the second argument; outside Windows it is taken as an output path.
-    if (argc != 3)
-    {
-        std::fprintf (stderr, "usage: qv-vst3-render MODULE OUT\n");
+    // Together with a reference it is refused, since the editor run has no transcript.
+    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp (argv[2], "--editor") == 0))
+    {
+        std::fprintf (stderr, "usage: qv-vst3-render MODULE OUT [REFERENCE]\n");
         return 2;
     }
+
+    // Read before anything is written, so OUT may name the same file.
+    std::string reference;
+    if (argc == 4 && ! readFile (argv[3], reference))
+        return std::fprintf (stderr, "cannot read %s\n", argv[3]), 1;
 
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA (argv[1]);
@@ -266,6 +320,9 @@
 
     // 120 blocks of 512 frames make 61440 frames, 1.28 s at 48 kHz.
     constexpr int32 block = 512, blocks = 120;
+    // Where the samples of both channels lie in the transcript.
+    const size_t audioStart = transcript.size();
+    const size_t audioEnd = audioStart + (size_t) blocks * block * 2 * sizeof (float);
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, block, 48000.0 };
     // Set up before setActive, and setActive before setProcessing.
     processor->setupProcessing (setup);
@@ -373,5 +430,7 @@
     dlclose (module);
 #endif
     std::printf ("%zu bytes of transcript\n", transcript.size());
+    if (argc == 4 && ! matches (transcript, reference, audioStart, audioEnd))
+        return 1;
     return 0;
 }
